The tests for a source that stops compiling and for a reload that fails only ever write the file in place. Many editors save by renaming a new file over the old one, and a failure on that path goes unnoticed. The failed reload test also ends while half a font is on disk, so nothing shows that the window picks up the finished save afterwards. Run both tests for either way of saving. In the failed reload test, also check that later good saves appear with the selected glyph, zoom and origin kept.

The two tests concerned are SourceErrorsListedKeepingTheLastGoodState and FailedReloadKeepsTheFontOnShow. Both change the open file by calling WriteFile on the same path. The first does it twice, once with BrokenSource and once with SourceText(1), and the second does it with the first half of a compiled font. In each case the file on disk keeps its identity and only its contents change.

An editor that saves by rename behaves differently: the path then names another file, and a watch tied to the old file has to be set on the new one. If the window set it again only after a successful read, a source saved with an error by rename would be the last save it ever noticed. The present lines of these two tests could not detect that, because neither of them combines a rename with a read or compile that fails.

The second gap is at the end of FailedReloadKeepsTheFontOnShow. It writes Whole.left(Whole.size() / 2), waits for a status bar message and checks that the font, the row count, the selected row and the picture are unchanged. Then it stops. For the user, the point of keeping the font on show is that the complete file arrives a moment later and replaces it, and that second step has no check here.

I make the way of saving a data column, so the same body runs once per way. A bool named ByRename is enough, since there are two ways, and the row names "in place" and "by rename" say in a failure report which one broke. An enum would read slightly better at the call, but it adds a type for one distinction that the column name already carries.

The alternative is to put both ways into one run, for example breaking the source in place and fixing it by rename. That is shorter, but a failure would then depend on the order of the saves, and the combination of a failing save by rename followed by another rename would still be left out. With separate rows each way is used from the first save to the last, and each row is probably set up with a fresh window and folder through init.

Two small helpers keep the tests readable. SaveFile takes the flag and forwards to SaveByRename or WriteFile, and AddSaveWays declares the column and its two rows, so both data functions are a single call. The first WriteFile in each test stays as it is, because it creates the file before anything is open and there is no earlier file to rename over.

Take the source test as an example. Under the present lines the broken text reaches font.shp through WriteFile, and the test expects two errors and then, after SourceText(1), a status label without the word for errors. In the "in place" row the new lines do exactly the same. In the "by rename" row the broken text takes the name font.shp by a rename, the same two errors are expected, and the repaired text arrives by a second rename. That second rename is the useful part, because it only shows if the watch moved to the file whose compilation failed.

For the failed reload, the half file is saved in the chosen way and the existing checks run unchanged. After them I save Compiled(SourceText(1)) and wait until the picture differs from Before, then Compiled(SourceText(0)) and wait until it equals Before again. The second text compiles to the same bytes as Whole, so the picture has to come back exactly. One condition, (View() == Before) == (Version == 0), covers both turns of the loop: with Version 1 it waits for a difference, with Version 0 for equality.

I also set a zoom and an origin before the failure. With the default view, a reload that reset them could still pass, since the reset values would be the values already there. So the test zooms in once and puts the origin at (100, 50) with a Ctrl click, and records both values. They are compared after the failed read and after each good save, together with the row count and the selected row. Before is taken after this setup, so the picture comparison is made at the same zoom and origin throughout.

The order around the status bar matters. The wait for the failure is a wait for a non-empty message, so clearMessage has to stay directly before the half save, after the zoom and the click. Otherwise a message left by the setup could end the wait before the file has been read. The later saves do not wait for a message at all, because the old text may still stand there and a successful reload need not write one. The picture is the only signal I rely on for them.

The comment above the failed reload test speaks of a save caught half written, which fits a write in place but not a rename, where the incomplete file takes the name in one step. I reword it to cover an incomplete file that arrives either way. I also name the later saves there, since the test now goes past the failure.

What these tests should pin down is that a failed read or compile never ends the watching, whichever way the file was saved, and that it costs the user neither the selected glyph nor the view. I expect the window to meet this already: the reload is declared to leave everything as it was when a file does not read. That the watch itself does not depend on the result of the read is my inference, and running both rows has to confirm it. The cost is one more run of each test and two more reloads per failed reload row, each of which waits for the watcher but is bounded by ReloadTimeoutMs.

@@ -54,6 +54,23 @@
            0);
 }
 
+// Saves ABytes as APath in one of the two ways editors do.
+void SaveFile(const QString &APath, const QByteArray &ABytes, bool AByRename)
+{
+  if (AByRename)
+    SaveByRename(APath, ABytes);
+  else
+    WriteFile(APath, ABytes);
+}
+
+// The rows of a test that runs once for each way of saving.
+void AddSaveWays()
+{
+  QTest::addColumn<bool>("ByRename");
+  QTest::newRow("in place") << false;
+  QTest::newRow("by rename") << true;
+}
+
 QByteArray Compiled(const QByteArray &ASource)
 {
   const std::vector<Byte> Bytes = CompileShp(ASource.toStdString(), "test.shp");
@@ -101,10 +118,12 @@
   void ErrorCountRussianForms_data();
   void ErrorCountRussianForms();
   void SourcesListedBesideFontsAndShownAlike();
+  void SourceErrorsListedKeepingTheLastGoodState_data();
   void SourceErrorsListedKeepingTheLastGoodState();
   void SourceWithErrorsAtFirstOpen();
   void ReloadOnSaveKeepsGlyphOriginAndZoom_data();
   void ReloadOnSaveKeepsGlyphOriginAndZoom();
+  void FailedReloadKeepsTheFontOnShow_data();
   void FailedReloadKeepsTheFontOnShow();
   void SourceLinesAndCopyOfFileLine();
   void SourceLinesWithAnyLineEndsAndCodePage_data();
@@ -277,8 +296,14 @@
   QCOMPARE(Source.Info, Font.Info);
 }
 
+void TfrmMainSourcesTest::SourceErrorsListedKeepingTheLastGoodState_data()
+{
+  AddSaveWays();
+}
+
 void TfrmMainSourcesTest::SourceErrorsListedKeepingTheLastGoodState()
 {
+  QFETCH(bool, ByRename);
   const QString File = Path(QStringLiteral("font.shp"));
   WriteFile(File, SourceText());
   Open(QStringLiteral("font.shp"));
@@ -289,7 +314,7 @@
   const TShpCompilation Expected =
       CompileShpReporting(BrokenSource.toStdString(), QDir::toNativeSeparators(File).toStdString());
   QCOMPARE(Expected.Errors.size(), std::size_t(2));
-  WriteFile(File, BrokenSource);
+  SaveFile(File, BrokenSource, ByRename);
   auto *Definition = Find<QPlainTextEdit>("memGlyphDef");
   QTRY_VERIFY_WITH_TIMEOUT(Definition->toPlainText().contains(u':'), ReloadTimeoutMs);
   const QStringList Lines = Definition->toPlainText().split(u'\n');
@@ -309,7 +334,7 @@
   QVERIFY(FErrors.isEmpty());
 
   // Fixed: the font shows again, without errors.
-  WriteFile(File, SourceText(1));
+  SaveFile(File, SourceText(1), ByRename);
   QTRY_VERIFY_WITH_TIMEOUT(!Find<QLabel>("sbSource")->text().contains(QStringLiteral("ошиб")),
                            ReloadTimeoutMs);
   QCOMPARE(Rows(), 3);
@@ -382,21 +407,36 @@
   QVERIFY(FErrors.isEmpty());
 }
 
-// A save caught half written: unlike any other read, a reload keeps the
-// font on show while it reads, so all of it stays as it was, and only the
-// status bar says why.
+void TfrmMainSourcesTest::FailedReloadKeepsTheFontOnShow_data()
+{
+  AddSaveWays();
+}
+
+// An incomplete file, caught half written or renamed into place: unlike
+// any other read, a reload keeps the font on show while it reads, so all
+// of it stays as it was, and only the status bar says why. The good saves
+// that follow show as usual.
 void TfrmMainSourcesTest::FailedReloadKeepsTheFontOnShow()
 {
+  QFETCH(bool, ByRename);
   const QString File = Path(QStringLiteral("font.shx"));
   const QByteArray Whole = Compiled(SourceText());
   WriteFile(File, Whole);
   Open(QStringLiteral("font.shx"));
   SelectRow(1);
+  // A zoom and an origin of the user's own, so that a reset would show.
+  auto *Glyph = Find<TGlyphView>("imGlyph");
+  Find<QAction>("acViewZoomIn")->trigger();
+  Settle();
+  QTest::mouseClick(Glyph, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 50));
+  Settle();
+  const double Zoom = Glyph->Zoom();
+  const QPoint Origin = Glyph->Origin();
   const int Count = Rows();
   const QImage Before = View();
   FForm->statusBar()->clearMessage();
 
-  WriteFile(File, Whole.left(Whole.size() / 2));
+  SaveFile(File, Whole.left(Whole.size() / 2), ByRename);
   QTRY_VERIFY_WITH_TIMEOUT(!FForm->statusBar()->currentMessage().isEmpty(), ReloadTimeoutMs);
   Settle();
   QVERIFY(FErrors.isEmpty());
@@ -404,6 +444,20 @@
   QCOMPARE(Rows(), Count);
   QCOMPARE(SelectedRow(), 1);
   QCOMPARE(View(), Before);
+  QCOMPARE(Glyph->Zoom(), Zoom);
+  QCOMPARE(Glyph->Origin(), Origin);
+
+  // The watch outlives the read that failed: the finished save shows, and
+  // so does the one after it, which brings the first picture back.
+  for (const int Version : {1, 0}) {
+    SaveFile(File, Compiled(SourceText(Version)), ByRename);
+    QTRY_VERIFY_WITH_TIMEOUT((View() == Before) == (Version == 0), ReloadTimeoutMs);
+    QCOMPARE(Rows(), Count);
+    QCOMPARE(SelectedRow(), 1);
+    QCOMPARE(Glyph->Zoom(), Zoom);
+    QCOMPARE(Glyph->Origin(), Origin);
+  }
+  QVERIFY(FErrors.isEmpty());
 }
 
 void TfrmMainSourcesTest::SourceLinesAndCopyOfFileLine()
